The two-thread talk table test does not notice a talk that is taken twice, and it only counts the talks drained after the worker finishes. It should fail when a slot yields the same or an older round again, and should check drained talks like the others, so that table races cannot slip through.

The worker posts rounds with mode 11 and the round number as the subject, while the main thread takes talks until `done` is set. Each talk taken in that loop is checked for its mode and for the relation between `civilization` and `subjectSerial`. Neither check remembers what came out earlier, so a talk that comes out twice passes both times. The only other safeguard is `EXPECT_LE(taken, kRounds)`, and replaced talks leave room under that limit for duplicates to hide. The talks drained after `worker.join()` are weaker still, because only the size of `TakeAll()` is used.

The subject already carries what is needed. The single worker posts rising rounds, so the rounds taken from any one slot must rise strictly too, even though replacement skips some of them. I therefore keep the last round taken per slot and require each new one to be greater. A set of all rounds seen would catch duplicates, but it would miss an older talk that comes out after a newer one. A single rising value across all slots would be wrong, because the table hands out the lowest slot first and not the oldest post. Since both the loop and the drain need the same checks, I put them in one local lambda that also does the counting.

Take round 71, which belongs to slot 2. If it came out twice, the present loop would accept both, because 1 + 71 % 35 is 2 each time, and `taken` would simply grow by two. With the new check, the second take compares 71 with 71 and fails. If a drained talk had civilization 3 and subject 71, today it would add one to the count and nothing more, whereas now the slot relation fails.

The slot relation becomes an `ASSERT_EQ` because the next line uses `civilization` as an index. In a lambda this leaves only the lambda, so the worker is still joined. The entries start at -1 so that round 0 counts as rising, and 36 entries cover slots 0 to 35. The bounds on `taken` keep their meaning, since each talk is still counted once per take.

@@ -79,20 +79,28 @@
         done = true;
     });
     int taken = 0;
+    // The round last taken from each slot. The worker posts rising rounds, so a talk taken twice,
+    // or an older one taken after a newer, does not exceed its slot's entry.
+    std::vector<int32_t> lastRound(36, -1);
+    const auto countAndCheck = [&](const PendingTalk& talk) {
+        ++taken;
+        EXPECT_EQ(11, talk.mode);
+        // An entry mixed from two posts would most likely break this relation between slot and
+        // subject.
+        ASSERT_EQ(talk.civilization, 1 + talk.subjectSerial % 35);
+        EXPECT_LT(lastRound[talk.civilization], talk.subjectSerial);
+        lastRound[talk.civilization] = talk.subjectSerial;
+    };
     PendingTalk talk;
     while (!done.load()) {
-        if (TakePendingTalk(&talk)) {
-            ++taken;
-            EXPECT_EQ(11, talk.mode);
-            // An entry mixed from two posts would most likely break this relation between slot and
-            // subject.
-            EXPECT_EQ(talk.civilization, 1 + talk.subjectSerial % 35);
-        }
+        if (TakePendingTalk(&talk))
+            countAndCheck(talk);
     }
     worker.join();
     // The worker may finish with talks still waiting, so the rest is drained after the join and
     // added to the count.
-    taken += static_cast<int>(TakeAll().size());
+    for (const PendingTalk& rest : TakeAll())
+        countAndCheck(rest);
     // A post replaces its slot's waiting talk: at most every post comes out, at least the last 35.
     EXPECT_LE(taken, kRounds);
     EXPECT_GE(taken, 35);
